Security code lookups should accept codes as people type them. GetSecuAbbrByCode, GetFundAbbrByCode, GetCompanyCodeBySecuCode, GetSecuMainCodeBySecuCode and GetInnerCodeBySecuCode match a code byte for byte. A code entered with full-width GBK digits or letters, or with blanks around it, therefore leaves the buffer empty, although the security is in the table. Such a code should get the same answer as its plain form, with a full-width space counting as a blank. A code that matches a row exactly as given must keep its present answer, and a code that consists only of blanks must still find nothing. Lookups by company code or inner code stay as they are.

The lookups keyed by secuCode hand the caller's text straight to orbe::AnswerFirst, together with an index of SecuMainIndex and the tagSECUMAIN field to return. AnswerFirst zeroes the buffer, looks the key up as a whole string and copies the field of the row it finds. The comparison is exact, so two spellings of the same code are two different keys, and only the spelling stored in the table finds a row.

That is too strict for text that a person enters. The module keeps its strings in GBK, and a Chinese input method in full-width mode produces two bytes for each digit. The digit zero becomes 0xA3 0xB0 and the digit one becomes 0xA3 0xB1. A code copied from a table or a document can also carry a space or a line end. The terminal report window and the report configuration command both ask GetSecuAbbrByCode for an abbreviation, and their codes probably come from what a user typed at some point.

Take a stock table that holds 000001. If the key is 000001 in full-width digits, it is twelve bytes long, while SecuCode is eleven bytes wide including its terminator. No row can ever equal that key today, and the buffer stays zeroed. If the key is 000001 followed by one space, it is seven bytes long and misses the six-byte entry in the same way. With the new behaviour both keys are reduced to the six ASCII digits and get the SecuAbbr, CompanyCode or InnerCode of the stock row.

I want the exact key to be tried first and the plain form only after a miss. This guarantees that every code which finds a row today finds the same row afterwards, even if a stored code happens to contain an unusual character. It also keeps the ordinary path at one index lookup. The extra conversion and the possible second lookup are paid only by codes that would otherwise have no answer. The cost there is one pass over a short string.

To tell a miss from a hit I cannot call AnswerFirst and then check whether the buffer is empty. A row may exist with an empty field, and a buffer of length one never holds any text, so an empty buffer does not prove a miss. FirstField returns an optional that is empty only when there is no session or no matching row, which is exactly the distinction I need. The shared helper therefore calls ClearOut, IsEmptyKey, FirstField and CopyOut itself. It keeps the order of AnswerFirst, so the buffer is cleared before the key is examined.

The conversion has to walk the text character by character. In GBK a trail byte can have the same value as a lead byte, so a plain search for 0xA3 could start in the middle of another character. For example, the bytes 0xB0 0xA3 0xB0 0xA1 are two characters, yet the middle two bytes look like a full-width zero. IsGbkLeadByte tells me when to take two bytes together, and a lead byte at the very end of the text is copied unchanged, so the loop never reads past the end.

The full-width forms of ASCII characters sit in the row that starts with 0xA3, and subtracting 0x80 from the trail byte gives the ASCII value. I limit this to digits and letters, because some other positions in that row are not simple copies of their ASCII counterparts, such as the one that shows a yuan sign where ASCII has a dollar sign. The full-width space is 0xA1 0xA1 and becomes an ordinary space. After that, TrimBlanks can remove it at either end along with spaces, tabs and line ends. Letter case is left alone, and a blank inside a code is kept, so 000 001 still finds nothing.

A key made only of blanks becomes empty after trimming. IsEmptyKey sees only the original text, so the helper must check the converted text as well. Otherwise a row with an empty security code could answer a lookup for a single space. I also skip the second lookup when the conversion changes nothing, because it would repeat the same miss. The converted string is local to the helper, but that is safe: the view that FirstField returns points into the table row and not into the key.

The change belongs only to the lookups by security code. GetSecuAbbrByCode, GetCompanyCodeBySecuCode and GetInnerCodeBySecuCode keep using stock_by_secu_code, and GetFundAbbrByCode keeps using fund_by_secu_code, so the separation of stocks and funds is unaffected. GetSecuMainCodeBySecuCode passes its arguments on to GetCompanyCodeBySecuCode and gains the same tolerance without any work of its own. Company codes and inner codes are identifiers taken from the data, so I leave those lookups exact. Callers will notice only that some codes which gave an empty buffer now give an answer.

Tests should pin down a full-width code, a code with ordinary blanks around it and a code with a full-width space, each giving the same text as the plain code. They should also confirm that a key of blanks finds nothing even when the table has a row with an empty code, and that a code with an inner blank stays a miss. One more case is worth having: if the table holds both a padded code and its plain form, the padded key must return its own row. The fund lookup needs at least one full-width case too, since it reads a different index.

@@ -1,5 +1,9 @@
 // Security master lookups and the whole-table copies.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/reference_lookup.h"
 #include "orbe/dictionary/cw_file_util.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using orbe::SecuMainIndex;
+
+bool IsAsciiAlnum(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code with full-width GBK digits and letters as ASCII and without blanks at its ends, the
+// full-width space included. Other characters, and blanks inside the code, are kept.
+std::string PlainCode(std::string_view code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(code[i]);
+    if (!orbe::IsGbkLeadByte(lead) || i + 1 == code.size()) {
+      plain.push_back(code[i]);
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(code[++i]);
+    if (lead == 0xA1 && trail == 0xA1) {
+      plain.push_back(' ');
+    } else if (lead == 0xA3 && IsAsciiAlnum(trail - 0x80)) {
+      plain.push_back(static_cast<char>(trail - 0x80));
+    } else {
+      plain.append(code.substr(i - 1, 2));
+    }
+  }
+  return std::string(orbe::TrimBlanks(plain));
+}
+
+// AnswerFirst for a security code: a code that matches no row as given is looked up once more in
+// its plain form, so an exact match always wins.
+template <std::size_t N>
+void AnswerByCode(OrbeClientSession* session, char* out, int outLength, const char* code,
+                  orbe::FirstRowIndex SecuMainIndex::*index, char (tagSECUMAIN::*field)[N]) {
+  if (!orbe::ClearOut(out, outLength) || orbe::IsEmptyKey(code)) return;
+  std::optional<std::string_view> found = orbe::FirstField(session, code, index, field);
+  if (!found) {
+    const std::string plain = PlainCode(code);
+    if (!plain.empty() && plain != code) found = orbe::FirstField(session, plain.c_str(), index, field);
+  }
+  if (found) orbe::CopyOut(out, outLength, *found);
+}
 
 // Returns an empty vector without a session; otherwise the table returned by reference is copied
 // into the result, so the caller's vector is not changed by later loads.
@@ -67,20 +112,20 @@
 // answered by one and not the other.
 void CwFileUtil::GetSecuAbbrByCode(OrbeClientSession* session, char* out, int outLength,
                                    const char* secuCode) {
-  orbe::AnswerFirst(session, out, outLength, secuCode, &SecuMainIndex::stock_by_secu_code,
-                    &tagSECUMAIN::SecuAbbr);
+  AnswerByCode(session, out, outLength, secuCode, &SecuMainIndex::stock_by_secu_code,
+               &tagSECUMAIN::SecuAbbr);
 }
 
 void CwFileUtil::GetFundAbbrByCode(OrbeClientSession* session, char* out, int outLength,
                                    const char* secuCode) {
-  orbe::AnswerFirst(session, out, outLength, secuCode, &SecuMainIndex::fund_by_secu_code,
-                    &tagSECUMAIN::SecuAbbr);
+  AnswerByCode(session, out, outLength, secuCode, &SecuMainIndex::fund_by_secu_code,
+               &tagSECUMAIN::SecuAbbr);
 }
 
 void CwFileUtil::GetCompanyCodeBySecuCode(OrbeClientSession* session, char* out, int outLength,
                                           const char* secuCode) {
-  orbe::AnswerFirst(session, out, outLength, secuCode, &SecuMainIndex::stock_by_secu_code,
-                    &tagSECUMAIN::CompanyCode);
+  AnswerByCode(session, out, outLength, secuCode, &SecuMainIndex::stock_by_secu_code,
+               &tagSECUMAIN::CompanyCode);
 }
 
 void CwFileUtil::GetSecuMainCodeBySecuCode(OrbeClientSession* session, char* out, int outLength,
@@ -93,8 +138,8 @@
 // GetSecuCategoryByInnercode take as their key.
 void CwFileUtil::GetInnerCodeBySecuCode(OrbeClientSession* session, char* out, int outLength,
                                         const char* secuCode) {
-  orbe::AnswerFirst(session, out, outLength, secuCode, &SecuMainIndex::stock_by_secu_code,
-                    &tagSECUMAIN::InnerCode);
+  AnswerByCode(session, out, outLength, secuCode, &SecuMainIndex::stock_by_secu_code,
+               &tagSECUMAIN::InnerCode);
 }
 
 void CwFileUtil::GetCompanyCodeByInnerCode(OrbeClientSession* session, char* out, int outLength,
